The input layer tests install keyboard and mouse hooks and record what they receive, but compare little of it. A hook could get the wrong virtual key, key data or mouse message unnoticed, and ASCII translation is tried only when no key is being hooked. Tests should pin down the arguments hooks get, what both text translations answer during and after a hook call, presses and releases of the left, right and middle buttons, the order, withholding and removal of stacked keyboard hooks, and that peeking without removal runs no hook. Engine input code depends on this behaviour.

The keyboard hook in this test builds a `Hooked` record from its arguments and then fills `text` from `ToUnicode`. The key test takes that record and compares only `g_hooked[0].text` with `c.typed`. The record also holds `type`, `wParam` and `lParam`, yet the checks on the virtual key and the key data look at the drained message, not at what the hook was given.

That matters because the hook is a separate route to the same information. The interface promises that a keyboard hook gets the virtual key as `wParam` and the key data as `lParam`, and that a mouse hook gets the message number as `wParam`. If the layer built the message correctly but passed something else to the hook, the key test would still pass as long as the text was right.

The right Ctrl row shows this well. It expects `VK_CONTROL` and the data 0x011D0001. Under the present lines, a hook called with another key code or without the extended bit would go unnoticed, because that row types nothing and its expected text is empty. With the new checks, the record itself must hold `WH_KEYBOARD`, `VK_CONTROL` and 0x011D0001. I keep the 32-bit comparison for the data, for the same reason the message check uses it: the release of A is 0xC01E0001 and has its top bit set.

ASCII translation has a larger gap. The key test has a comment saying that it works only for one unit below 0x80, but the single call to `ToAscii` runs after the loop, when no key message is being hooked. So the positive answer is never tested there, nor is the refusal of a non-ASCII character. I let the keyboard hook call `ToAscii` next to `ToUnicode` and store the character, or 0 when there is none.

I give the key table an explicit `ascii` column. The alternative is to compute the expectation from `typed`, but that would repeat in the test the rule that it is meant to check. With the column, the first A row expects 'a', the Return row expects 13, and both the 0xE9 row and the surrogate pair row expect 0. Each row then states its own answer and can be checked by eye.

The call after the loop has a further weakness. The last row presses the 2 key with an emoji, and the test then asks about 'A'. Even if the layer went on answering for the last hooked message, 'A' would be a different key and the text would not be ASCII, so the result would be 0 anyway. The check therefore says little about whether the translation stops when the hook returns.

To make it meaningful, I press A once more with the text "a" and require that the hook read 'a'. Only then do I call `ToAscii` and `ToUnicode` for 'A' outside the hook. Both must now return 0, and the key no longer explains that result. The platform documents the translation as answering while the hooks of a message run, so this should hold with the layer as it is.

The same documentation says that keys other than the hooked one answer 0. I check this by having the keyboard hook also ask for `VK_F1`, a key that the tests do not press, and by storing the number of units returned. The buffer can be reused for that call because `text` has already been copied out of it.

The new fields go at the end of `Hooked` with default values. The places that build a record with a brace list then stay valid without change, and the mouse hook does not need to mention keyboard-only data. `POINT` is declared with member defaults in the same way and is already initialised with braces, so the language level allows it.

In the test for long text, the record count is checked only when a key was pressed. I move that check out of the branch, so that text from an input method, such as "ab" without a key, must leave no hook record at all. This fits the existing "abcde" case, where five `WM_CHAR` messages follow the key and the hook still has one record. I also require `ToAscii` to give nothing for the rows with a key. "abcd" is the interesting one, because `ToUnicode` returns all four units and `ToAscii` can hold only one.

The mouse test compares the position of the first record and the wheel delta of the third. I extend it to the type and message number of all three records, to the position of the button press, and to a zero wheel delta for motion and button. I leave the wheel record's position alone, because the test's wheel event sets only `wheel.y`, and what cursor position the layer then reports would have to be checked separately.

Buttons get a table of their own, since the existing test presses only the right one and never releases it. Each of the six rows pushes one event at (30, 40) and expects one message and one hook record with the matching number. The message carries client coordinates, so its `lParam` is 40 in the high word and 30 in the low word, while the hook adds the window position.

Stacked hooks need a second procedure. It notes how many records `g_hooked` holds when it is called, so an entry of 0 proves that it ran before the fixture's hook, and no separate order log is needed. When it passes the key on, there is one record; when it withholds the next key, the count stays at 1, although the message still arrives. After `UnhookWindowsHookEx`, the fixture's hook sees the third key directly and the count becomes 2. An unsupported hook type must give null. The test sets its globals itself, so running it repeatedly in one process is safe.

Finally, the hooks are meant to run when a message is taken, not when it is merely looked at. A test peeks twice with `PM_NOREMOVE`, expects `WM_KEYDOWN` both times and no record, and then drains the queue and expects exactly one record with the text 'a'. This would catch a layer that runs the hooks once per peek, which would make a program that looks before it takes see each key several times. All of these expectations come from the documented interface or from existing checks, so I expect no change to the layer itself.

@@ -34,6 +34,10 @@
   int32_t x, y;
   uint32_t mouseData;
   std::vector<uint16_t> text;
+  // Also from the keyboard hook: the character ToAscii gives for the key, 0 when it gives none, and
+  // the number of units ToUnicode gives for a key other than the one being hooked.
+  uint16_t ascii = 0;
+  int otherKeyUnits = 0;
 };
 // Hooks are plain functions with no user pointer, so their records and the handles that
 // CallNextHookEx needs have to be globals.
@@ -48,6 +52,10 @@
   // copied here, not after Drain returns.
   const int n = ToUnicode(static_cast<uint32_t>(wParam), 0, nullptr, units, 8, 0);
   h.text.assign(units, units + n);
+  uint16_t character = 0;
+  if (ToAscii(static_cast<uint32_t>(wParam), 0, nullptr, &character, 0) == 1) h.ascii = character;
+  // No test presses F1, so it is never the key being hooked.
+  h.otherKeyUnits = ToUnicode(VK_F1, 0, nullptr, units, 8, 0);
   g_hooked.push_back(h);
   return CallNextHookEx(g_keyboard, code, wParam, lParam);
 }
@@ -127,18 +135,20 @@
     // repeated A is thus 0x401E0001 and its release 0xC01E0001.
     LPARAM data;
     std::vector<uint16_t> typed;
+    uint16_t ascii;  // 0 for no ASCII translation
   };
   // Right Ctrl arrives as the general VK_CONTROL, told apart by the extended bit. Return types 13
   // although no text event follows it. Text is UTF-8 on the SDL side and UTF-16 in the hook: two
-  // bytes become the one unit 0xE9, and four bytes become a surrogate pair.
+  // bytes become the one unit 0xE9, and four bytes become a surrogate pair. ASCII translation is
+  // only for one unit below 0x80, so it has no answer for either of these.
   const std::vector<Case> cases = {
-      {SDL_SCANCODE_A, true, false, "a", WM_KEYDOWN, 'A', 0x001E0001, {'a'}},
-      {SDL_SCANCODE_A, true, true, "a", WM_KEYDOWN, 'A', 0x401E0001, {'a'}},
-      {SDL_SCANCODE_A, false, false, nullptr, WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u), {}},
-      {SDL_SCANCODE_RCTRL, true, false, nullptr, WM_KEYDOWN, VK_CONTROL, 0x011D0001, {}},
-      {SDL_SCANCODE_RETURN, true, false, nullptr, WM_KEYDOWN, VK_RETURN, 0x001C0001, {13}},
-      {SDL_SCANCODE_E, true, false, "\xC3\xA9", WM_KEYDOWN, 'E', 0x00120001, {0xE9}},
-      {SDL_SCANCODE_2, true, false, "\xF0\x9F\x98\x80", WM_KEYDOWN, '2', 0x00030001, {0xD83D, 0xDE00}},
+      {SDL_SCANCODE_A, true, false, "a", WM_KEYDOWN, 'A', 0x001E0001, {'a'}, 'a'},
+      {SDL_SCANCODE_A, true, true, "a", WM_KEYDOWN, 'A', 0x401E0001, {'a'}, 'a'},
+      {SDL_SCANCODE_A, false, false, nullptr, WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u), {}, 0},
+      {SDL_SCANCODE_RCTRL, true, false, nullptr, WM_KEYDOWN, VK_CONTROL, 0x011D0001, {}, 0},
+      {SDL_SCANCODE_RETURN, true, false, nullptr, WM_KEYDOWN, VK_RETURN, 0x001C0001, {13}, 13},
+      {SDL_SCANCODE_E, true, false, "\xC3\xA9", WM_KEYDOWN, 'E', 0x00120001, {0xE9}, 0},
+      {SDL_SCANCODE_2, true, false, "\xF0\x9F\x98\x80", WM_KEYDOWN, '2', 0x00030001, {0xD83D, 0xDE00}, 0},
   };
   for (const Case& c : cases) {
     g_hooked.clear();
@@ -152,11 +162,25 @@
     // Compared as 32 bits, because LPARAM may be wider and the release value has its top bit set.
     EXPECT_EQ(static_cast<uint32_t>(messages[0].lParam), static_cast<uint32_t>(c.data)) << c.scancode;
     ASSERT_EQ(g_hooked.size(), 1u);
+    // The hook is given the same virtual key and key data as the message.
+    EXPECT_EQ(g_hooked[0].type, WH_KEYBOARD);
+    EXPECT_EQ(g_hooked[0].wParam, c.vk) << c.scancode;
+    EXPECT_EQ(static_cast<uint32_t>(g_hooked[0].lParam), static_cast<uint32_t>(c.data)) << c.scancode;
     EXPECT_EQ(g_hooked[0].text, c.typed) << c.scancode;
-  }
-  // ASCII translation only for one unit below 0x80.
+    EXPECT_EQ(g_hooked[0].ascii, c.ascii) << c.scancode;
+    EXPECT_EQ(g_hooked[0].otherKeyUnits, 0) << c.scancode;
+  }
+  // Both translations answer only while a key message is being hooked. The last key hooked here is A
+  // with a text that both can translate, so the 0 afterwards is not due to another key or text.
+  g_hooked.clear();
+  PushKey(SDL_SCANCODE_A, true);
+  PushText("a");
+  Drain();
+  ASSERT_EQ(g_hooked.size(), 1u);
+  ASSERT_EQ(g_hooked[0].ascii, 'a');
   uint16_t ch = 0;
-  EXPECT_EQ(ToAscii('A', 0, nullptr, &ch, 0), 0);  // no key message is being hooked now
+  EXPECT_EQ(ToAscii('A', 0, nullptr, &ch, 0), 0);
+  EXPECT_EQ(ToUnicode('A', 0, nullptr, &ch, 1, 0), 0);
 }
 
 TEST_F(InputLayerTest, TextTheKeyMessageCannotHoldArrivesWholeAsCharacters) {
@@ -189,10 +213,13 @@
     EXPECT_EQ(chars, c.chars) << c.text;
     // The total is checked too, so a stray message of another kind cannot slip through.
     ASSERT_EQ(messages.size(), c.chars.size() + (c.key ? 1u : 0u)) << c.text;
+    // Character messages do not pass the hooks, so a key leaves one record and text alone none.
+    ASSERT_EQ(g_hooked.size(), c.key ? 1u : 0u) << c.text;
     if (c.key) {
       EXPECT_EQ(messages[0].message, WM_KEYDOWN);
-      ASSERT_EQ(g_hooked.size(), 1u);
       EXPECT_EQ(g_hooked[0].text, c.keyText) << c.text;
+      // ToAscii gives one character or none, so it has no answer even where four units fit the key.
+      EXPECT_EQ(g_hooked[0].ascii, 0) << c.text;
     }
     // Releases the key so that the next case's press is a first press. The release message is
     // thrown away, and its hook record is cleared at the top of the loop.
@@ -258,6 +285,16 @@
   ASSERT_EQ(g_hooked.size(), 3u);
   EXPECT_EQ(g_hooked[0].x, 100 + wx);
   EXPECT_EQ(g_hooked[0].y, 50 + wy);
+  EXPECT_EQ(g_hooked[1].x, 100 + wx);
+  EXPECT_EQ(g_hooked[1].y, 50 + wy);
+  // Only the wheel message has a delta in the high word.
+  EXPECT_EQ(g_hooked[0].mouseData >> 16, 0u);
+  EXPECT_EQ(g_hooked[1].mouseData >> 16, 0u);
+  // A mouse hook is given the message number as wParam.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(g_hooked[i].type, WH_MOUSE);
+    EXPECT_EQ(g_hooked[i].wParam, messages[i].message);
+  }
   EXPECT_EQ(static_cast<int16_t>(g_hooked[2].mouseData >> 16), -240);
   POINT cursor;
   GetCursorPos(&cursor);
@@ -267,6 +304,90 @@
   ScreenToClient(window_, &p);
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 20);
+}
+
+TEST_F(InputLayerTest, MouseButtonsReachTheHookWhenPressedAndReleased) {
+  struct Case {
+    uint8_t button;
+    bool down;
+    uint32_t message;
+  };
+  const std::vector<Case> cases = {
+      {SDL_BUTTON_LEFT, true, WM_LBUTTONDOWN},   {SDL_BUTTON_LEFT, false, WM_LBUTTONUP},
+      {SDL_BUTTON_RIGHT, true, WM_RBUTTONDOWN},  {SDL_BUTTON_RIGHT, false, WM_RBUTTONUP},
+      {SDL_BUTTON_MIDDLE, true, WM_MBUTTONDOWN}, {SDL_BUTTON_MIDDLE, false, WM_MBUTTONUP},
+  };
+  for (const Case& c : cases) {
+    g_hooked.clear();
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = c.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = c.down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = c.button;
+    e.button.x = 30;
+    e.button.y = 40;
+    SDL_PushEvent(&e);
+    const std::vector<MSG> messages = Drain();
+    ASSERT_EQ(messages.size(), 1u) << c.message;
+    EXPECT_EQ(messages[0].message, c.message);
+    EXPECT_EQ(messages[0].lParam, (40 << 16) | 30) << c.message;
+    int wx = 0, wy = 0;
+    GetWindowPosition(window_, &wx, &wy);
+    ASSERT_EQ(g_hooked.size(), 1u) << c.message;
+    EXPECT_EQ(g_hooked[0].type, WH_MOUSE);
+    EXPECT_EQ(g_hooked[0].wParam, c.message);
+    EXPECT_EQ(g_hooked[0].x, 30 + wx) << c.message;
+    EXPECT_EQ(g_hooked[0].y, 40 + wy) << c.message;
+  }
+}
+
+// A second keyboard hook for the next test, installed on top of the fixture's. Each call notes how
+// many records g_hooked holds at that moment, which shows whether the fixture's hook ran before it.
+HHOOK g_newer = nullptr;
+bool g_newerPassesOn = true;
+std::vector<std::size_t> g_newerCalls;
+
+LRESULT NewerKeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
+  g_newerCalls.push_back(g_hooked.size());
+  return g_newerPassesOn ? CallNextHookEx(g_newer, code, wParam, lParam) : 0;
+}
+
+TEST_F(InputLayerTest, TheNewestHookRunsFirstAndDecidesWhetherOlderOnesRun) {
+  EXPECT_EQ(SetWindowsHookExA(WH_KEYBOARD + 1, &NewerKeyboardHook, nullptr, 0), nullptr);
+  g_newerCalls.clear();
+  g_newerPassesOn = true;
+  g_newer = SetWindowsHookExA(WH_KEYBOARD, &NewerKeyboardHook, nullptr, 0);
+  ASSERT_NE(g_newer, nullptr);
+  PushKey(SDL_SCANCODE_A, true);
+  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_EQ(g_newerCalls, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(g_hooked.size(), 1u);
+  // Without CallNextHookEx the older hook misses the key, but the message still arrives.
+  g_newerPassesOn = false;
+  PushKey(SDL_SCANCODE_A, false);
+  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_EQ(g_newerCalls.size(), 2u);
+  EXPECT_EQ(g_hooked.size(), 1u);
+  // Once the newer hook is removed, the older one gets the keys directly again.
+  EXPECT_TRUE(UnhookWindowsHookEx(g_newer));
+  PushKey(SDL_SCANCODE_A, true);
+  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_EQ(g_newerCalls.size(), 2u);
+  EXPECT_EQ(g_hooked.size(), 2u);
+}
+
+TEST_F(InputLayerTest, LookingAtAKeyMessageDoesNotRunTheHooks) {
+  PushKey(SDL_SCANCODE_A, true);
+  PushText("a");
+  for (int look = 0; look < 2; ++look) {
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_TRUE(g_hooked.empty());
+  }
+  EXPECT_EQ(Drain().size(), 1u);
+  ASSERT_EQ(g_hooked.size(), 1u);
+  EXPECT_EQ(g_hooked[0].text, (std::vector<uint16_t>{'a'}));
 }
 
 TEST_F(InputLayerTest, WindowEventsBecomeSizeFocusAndCloseMessages) {
